The embedded resources tests are hard to act on when they fail. The first image that is not registered, does not parse or gives no raster ends the whole image test, so the remaining images, the comparisons between states and the check of the embedded list do not run. A wrong list of names prints as two whole sets. Font failures appear as a bare negative number that does not say which character has no glyph. One run should report every faulty image, font and character by name, with a readable reason, and no existing check may be weakened.

The image test walks over 206 names in a single loop inside the TEST body. Three of the checks in that loop are ASSERT macros: the registry lookup, the parse and the raster. A failing ASSERT returns from the function it stands in, and here that function is the whole test. A single bad file therefore hides the result for the names after it.

Take button_sus_on_pink_26x14.svg and suppose it is not registered. ResourceRegistry::Find gives empty bytes, ASSERT_TRUE(bytes) fails and the test returns. The trace names that one file, but if three more images are missing as well, I have to fix and rerun once for each of them. The comparison of on and off states and the comparison with EditorResources::ImageNames are skipped too, although neither depends on this image alone.

Turning the ASSERT macros into EXPECT macros would not be right, because the later steps need the earlier ones: without a valid ISVG there is no mDoc to rasterise. The simplest fix is to give the per-image steps their own void function, CheckImage. ASSERT still protects the steps behind it, but it leaves only that function, and the loop goes on with the next name. In the example, the missing image now fails with the text "not registered" and the remaining images are still examined.

I consider a parameterised test, which would make each image its own test case. It would report well, but the checksums have to be compared across images afterwards, and separate cases would need shared state or a second rasterisation for that. It would also change the test names that a runner may select by. A helper function keeps the one test and its map of checksums.

Continuing after a failure has a consequence for the comparison of states. The present loop runs over checksums and fetches the partner with checksums.at, which throws when the partner is absent. As long as any undrawable image ends the test early, that can only mean that the naming rules produce no such partner. Once the loop goes on, an absent checksum can also mean that the partner exists but could not be drawn, and an exception would again cut the run short.

So the two meanings have to be separated. ExpectDifferentPictures first checks that the partner is among the names the layout loads, and fails with both names if it is not. That keeps the failure that at gives today. Then it looks up both checksums and returns if either is absent, because CheckImage has already failed for that image and a second message would add nothing. If both are present, the checksums must differ, exactly as now. The loop runs over names instead of checksums, so an image without a checksum still has its partner's name checked.

With the values of the example, the on image has no entry and button_sus_off_pink_26x14.svg has one. The partner name is in the list, so the first check passes, and the function returns quietly at the lookup. If both images load but draw the same picture, the message says that one looks like the other, where today it gives only the name of the on image next to two numbers.

The final comparison has a different weakness. It is correct in both directions, but EXPECT_EQ on two sets prints the sets, and GoogleTest prints only the first 32 elements of a long container. With 206 names the one that differs is probably not among them, and even if it is, the reader has to search for it. ExpectSameNames builds the same two sets and checks each name for membership in the other one. A name that is needed but not embedded and a name that is embedded but not needed each get their own failure. Equal sets pass and unequal sets fail, as before.

The font test has the same problem in another form. VisiblePixels returns -1, -2 or -3 for a failed step, so the caller's EXPECT_GT fails and prints that number. The reader has to open the helper to learn what -3 means, and the number cannot say which character was at fault. Suppose a text font lacks the letter g: the helper counts one missing character and returns -3, and the failure shows -3 against 100 together with the font's file name.

I replace it with CheckText, which does its own checks in the way CheckImage does and receives the minimum number of pixels from the caller. For the same font it now reports "U+0067 has no glyph", because 0x67 is the code of g. It then continues to the pixel count, which may well pass, since a missing glyph draws the fallback box. The test fails either way because of the mapping check, so nothing is lost. The minimums stay at 100 for the text fonts and 30 for the icons, and both are still strict comparisons.

The two early steps in CheckText can be ASSERT macros because no cairo object exists yet at that point. After the surface and the context are created I use only EXPECT macros, so the function always reaches the unlock call and both destroy calls. A face that cannot be locked gets its own message, and the null test stays in front of FT_Get_Char_Index, so FreeType never receives a null face.

I also add a check of the context status directly after cairo_show_text. Cairo keeps its first error in the context and then silently draws nothing, so without this check such an error looks like a font with too few visible pixels. It cannot fail in a run that is good today: this is the only drawing call, and a context already in error would leave the surface empty, below either minimum.

The icons need one more piece of context, because all of them come from the same file. Each call is wrapped in a trace with its code point, so a low pixel count for 0xF013 is reported under U+F013. The formatting goes into a small function that the missing-glyph message uses as well. The font names at the end go through ExpectSameNames too, and since that is a function and not a macro, the braced list needs no extra parentheses.

What these tests pin down stays the same: the size carried in the name, no text elements or font references, coverage above 0.05, differing states, mapped characters and the exact embedded lists. ASSERT_EQ on the 206 names also stays fatal, because a wrong count means that the expectations themselves are broken and per-image results would only mislead. The comment at the top of the file should say that one run reports every faulty item, so that the next person who adds a check puts it inside the helpers and not back into the loop.

@@ -4,7 +4,9 @@
  * looks up, parses and rasterises each one, keeping a checksum per name for later comparison
  * between states. The font test renders text through cairo and asks FreeType whether the
  * characters are mapped. Both tests register the resources first, since the lookups go through the
- * registry, and both measure their pictures with Coverage.
+ * registry, and both measure their pictures with Coverage. Each image, font and character is
+ * checked by a helper that returns on its own failure, so that one run reports every faulty one by
+ * name instead of stopping at the first.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,59 @@
   return static_cast<double>(visible) / (w * h);
 }
 
+// Looks up, parses and rasterises one image and keeps its checksum under its name. A failed ASSERT
+// leaves only this function: the image then has no checksum, and the caller goes on with the next.
+void CheckImage(const std::string& name, std::map<std::string, unsigned long>& checksums)
+{
+  SCOPED_TRACE(name);
+  const ResourceRegistry::Bytes bytes = ResourceRegistry::Find(name);
+  ASSERT_TRUE(bytes) << "not registered";
+  // Labels are outlines: nothing depends on the fonts of the machine that shows the image.
+  const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  EXPECT_EQ(text.find("<text"), std::string::npos) << "holds a text element";
+  // The bare word also catches attributes such as font-family, not just elements.
+  EXPECT_EQ(text.find("font"), std::string::npos) << "refers to a font";
+  ISVG svg = SVGCache::Load(name);
+  ASSERT_TRUE(svg.IsValid()) << "not a usable SVG image";
+  int w = 0, h = 0;
+  SizeFromName(name, w, h);
+  EXPECT_EQ(svg.W(), static_cast<float>(w));
+  EXPECT_EQ(svg.H(), static_cast<float>(h));
+  cairo_surface_t* raster = svg.mDoc->GetRaster(w, h);
+  ASSERT_NE(raster, nullptr) << "no raster at " << w << " x " << h;
+  unsigned long sum = 0;
+  const double coverage = Coverage(raster, sum);
+  cairo_surface_destroy(raster);
+  // For an 80 x 30 picture this asks for more than 120 visible pixels out of 2400, so a file
+  // that parses but draws nothing fails.
+  EXPECT_GT(coverage, 0.05) << "draws too little";
+  checksums[name] = sum;
+}
+
+// Checks that an image and its partner look different. The partner must be one of the layout's names.
+void ExpectDifferentPictures(const std::string& name, const std::string& partner,
+                             const std::vector<std::string>& names,
+                             const std::map<std::string, unsigned long>& checksums)
+{
+  EXPECT_EQ(std::count(names.begin(), names.end(), partner), 1) << name << " has no partner " << partner;
+  const auto a = checksums.find(name), b = checksums.find(partner);
+  // An image without a checksum has already failed in CheckImage.
+  if (a == checksums.end() || b == checksums.end()) return;
+  EXPECT_NE(a->second, b->second) << name << " looks like " << partner;
+}
+
+// Compares two lists of file names in both directions, ignoring order. Each name that differs fails
+// by itself, because GoogleTest cuts a long container short when it prints one.
+void ExpectSameNames(const std::vector<std::string>& embedded, const std::vector<std::string>& expected)
+{
+  const std::set<std::string> have(embedded.begin(), embedded.end());
+  const std::set<std::string> want(expected.begin(), expected.end());
+  for (const std::string& name : want)
+    EXPECT_EQ(have.count(name), 1u) << name << " is needed but not embedded";
+  for (const std::string& name : have)
+    EXPECT_EQ(want.count(name), 1u) << name << " is embedded but not needed";
+}
+
 TEST(EmbeddedResources, EveryImageTheLayoutLoadsParsesAndShowsAtItsSize)
 {
   EditorResources::Register();
@@ -129,66 +184,47 @@
   ASSERT_EQ(names.size(), 206u);
   std::map<std::string, unsigned long> checksums;
   for (const std::string& name : names)
-  {
-    SCOPED_TRACE(name);
-    const ResourceRegistry::Bytes bytes = ResourceRegistry::Find(name);
-    ASSERT_TRUE(bytes);
-    // Labels are outlines: nothing depends on the fonts of the machine that shows the image.
-    const std::string text(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    EXPECT_EQ(text.find("<text"), std::string::npos);
-    // The bare word also catches attributes such as font-family, not just elements.
-    EXPECT_EQ(text.find("font"), std::string::npos);
-    ISVG svg = SVGCache::Load(name);
-    ASSERT_TRUE(svg.IsValid());
-    int w = 0, h = 0;
-    SizeFromName(name, w, h);
-    EXPECT_EQ(svg.W(), static_cast<float>(w));
-    EXPECT_EQ(svg.H(), static_cast<float>(h));
-    cairo_surface_t* raster = svg.mDoc->GetRaster(w, h);
-    ASSERT_NE(raster, nullptr);
-    unsigned long sum = 0;
-    const double coverage = Coverage(raster, sum);
-    cairo_surface_destroy(raster);
-    // For an 80 x 30 picture this asks for more than 120 visible pixels out of 2400, so a file
-    // that parses but draws nothing fails.
-    EXPECT_GT(coverage, 0.05);
-    checksums[name] = sum;
-  }
+    CheckImage(name, checksums);
   // Two states of a switch never look the same, nor do a waveform and its inverted drawing.
-  for (const auto& [name, sum] : checksums)
+  for (const std::string& name : names)
   {
     const size_t on = name.find("_on_");
     if (on != std::string::npos)
     {
       // The partner's name is found by swapping the state: button_sus_on_pink_26x14.svg is
-      // compared with button_sus_off_pink_26x14.svg. If there is no such name, at throws and the
-      // test fails.
-      EXPECT_NE(sum, checksums.at(name.substr(0, on) + "_off_" + name.substr(on + 4))) << name;
+      // compared with button_sus_off_pink_26x14.svg.
+      ExpectDifferentPictures(name, name.substr(0, on) + "_off_" + name.substr(on + 4), names, checksums);
     }
     const size_t inv = name.find("_inv_80x30");
     if (inv != std::string::npos && name.rfind("wave_", 0) == 0)
     {
       // wave_saw_pink_inv_80x30.svg is compared with wave_saw_pink_80x30.svg.
-      EXPECT_NE(sum, checksums.at(name.substr(0, inv) + "_80x30.svg")) << name;
+      ExpectDifferentPictures(name, name.substr(0, inv) + "_80x30.svg", names, checksums);
     }
   }
   // Nothing is embedded that no section loads.
-  const auto embedded = EditorResources::ImageNames();
-  // Comparing sets ignores order and catches a difference in either direction.
-  EXPECT_EQ(std::set<std::string>(embedded.begin(), embedded.end()),
-            std::set<std::string>(names.begin(), names.end()));
-}
-
-// Renders the text in the embedded font and counts the pixels it covers; also checks that the font
-// maps every character (a missing glyph would draw the fallback box).
-int VisiblePixels(const std::string& file, const std::string& text, std::vector<unsigned long> codepoints)
-{
+  ExpectSameNames(EditorResources::ImageNames(), names);
+}
+
+// The usual way to write a code point in a message: 0xF013 gives "U+F013".
+std::string CodePointName(unsigned long cp)
+{
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", cp);
+  return name;
+}
+
+// Renders the text in the embedded font and checks that it covers more than minVisible pixels; also
+// checks that the font maps each code point (a missing glyph would draw the fallback box).
+void CheckText(const std::string& file, const std::string& text,
+               const std::vector<unsigned long>& codepoints, int minVisible)
+{
+  SCOPED_TRACE(file);
   const ResourceRegistry::Bytes bytes = ResourceRegistry::Find(file);
-  // Failures return negative numbers, so they fall below the callers' minimum and the message
-  // shows which step failed: -1 not registered, -2 no usable face, -3 a character without a glyph.
-  if (!bytes) return -1;
+  ASSERT_TRUE(bytes) << "not registered";
   auto face = FontFace::FromBytes(bytes.data, bytes.size);
-  if (!face) return -2;
+  ASSERT_TRUE(face) << "not a usable font";
+  // From here on only EXPECT is used, so that the cairo objects are always released.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
   cairo_t* cr = cairo_create(s);
   cairo_set_font_face(cr, face->GetCairoFace());
@@ -197,22 +233,24 @@
   // belongs to the context and is not destroyed here.
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
   FT_Face ft = cairo_ft_scaled_font_lock_face(scaled);
-  int missing = 0;
+  EXPECT_NE(ft, nullptr) << "the FreeType face could not be locked";
   // Glyph index 0 means the font has no mapping. The null test comes first, so a face that could
-  // not be locked counts each character as missing instead of being passed to FreeType.
+  // not be locked fails for each character instead of being passed to FreeType.
   for (unsigned long cp : codepoints)
-    missing += ft == nullptr || FT_Get_Char_Index(ft, cp) == 0;
+    EXPECT_TRUE(ft != nullptr && FT_Get_Char_Index(ft, cp) != 0) << CodePointName(cp) << " has no glyph";
   // The lock is given back before cairo draws with the same font.
   cairo_ft_scaled_font_unlock_face(scaled);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, 10, 45);
   cairo_show_text(cr, text.c_str());
+  // A context in an error state draws nothing, which would otherwise look like an empty glyph.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   unsigned long unused = 0;
   // Turns the share back into a count on the 200 x 60 surface: 0.01 is 120 pixels.
   const int visible = static_cast<int>(Coverage(s, unused) * 200 * 60);
   cairo_surface_destroy(s);
-  return missing > 0 ? -3 : visible;
+  EXPECT_GT(visible, minVisible) << "draws too little";
 }
 
 TEST(EmbeddedResources, FontsAndTheGlyphsTheEditorUses)
@@ -221,7 +259,7 @@
   const std::vector<std::string> fonts = {"Roboto-Regular.ttf", "RobotoMono-Regular.ttf",
                                           "RobotoCondensed-Light.ttf"};
   for (const std::string& f : fonts)
-    EXPECT_GT(VisiblePixels(f, "Ag 0.25", {'A', 'g', '0', '.', '2', '5'}), 100) << f;
+    CheckText(f, "Ag 0.25", {'A', 'g', '0', '.', '2', '5'}, 100);
 
   struct Glyph
   {
@@ -234,13 +272,13 @@
                           {0xF05A, "\xEF\x81\x9A"}, {0xF06A, "\xEF\x81\xAA"}, {0xF0C7, "\xEF\x83\x87"},
                           {0xF0D9, "\xEF\x83\x99"}, {0xF0DA, "\xEF\x83\x9A"}};
   for (const Glyph& g : glyphs)
-    EXPECT_GT(VisiblePixels("forkawesome-webfont.ttf", g.utf8, {g.codepoint}), 30) << std::hex << g.codepoint;
-
-  const auto embedded = EditorResources::FontNames();
-  // The extra parentheses around the second set are needed: the preprocessor would otherwise split
-  // the macro's arguments at the commas inside the braces.
-  EXPECT_EQ(std::set<std::string>(embedded.begin(), embedded.end()),
-            (std::set<std::string>{"Roboto-Regular.ttf", "RobotoMono-Regular.ttf",
-                                   "RobotoCondensed-Light.ttf", "forkawesome-webfont.ttf"}));
+  {
+    // The icons share one file, so the trace adds which of them was drawn.
+    SCOPED_TRACE(CodePointName(g.codepoint));
+    CheckText("forkawesome-webfont.ttf", g.utf8, {g.codepoint}, 30);
+  }
+
+  ExpectSameNames(EditorResources::FontNames(), {"Roboto-Regular.ttf", "RobotoMono-Regular.ttf",
+                                                 "RobotoCondensed-Light.ttf", "forkawesome-webfont.ttf"});
 }
 } // namespace
